A floating panel decides whether its corners are see-through when it is created, and never checks again. If the compositing manager stops while such a panel exists, nothing can blend the transparent corners any more, so they probably show as black squares until the panel is recreated. Panels created as see-through should get cut corners when the compositing manager goes away, and their soft corners again when one announces itself. A panel that is about to be shown should also match the current state. Panels created without a compositing manager stay opaque and cut, as today.

The Window constructor calls FloatingPanel::isTranslucent() once and sets Qt::WA_TranslucentBackground if a compositing manager runs at that moment. Later, resizeEvent looks only at that attribute: if it is set, the handler leaves the window's shape alone, and if it is not set, the handler cuts the rounded corners with the shape extension. The attribute therefore stands for "a compositor runs", although it only records that one ran when the window was created.

That assumption fails when the compositing manager stops or crashes, or when the user turns it off. The window keeps its alpha channel, but nothing blends it any more. The fully transparent corner pixels then probably appear as black, and a panel meant to be rounded looks like a rectangle with dark corners. A panel that lives for the whole session is exposed to this for a long time.

Take a panel of 300 by 200 points that is created while a compositor runs. Today the attribute is true, so the condition in resizeEvent is false and no shape is set. When the compositor exits, nothing in the window reacts. Even a later resize to 300 by 240 evaluates the same attribute, gets the same answer and still leaves the window uncut.

With the new behaviour, the same panel starts uncut in the same way. When the compositor's window is destroyed, the panel computes a rounded region for 300 by 200 at its device pixel ratio and sets it as its bounding shape. A resize to 300 by 240 recomputes the region. When a compositor announces itself again, the bounding shape is reset and the blended corners return.

The opposite case needs care. A panel created without a compositor has no translucent background, and that choice goes into how its native window is created. The drawer and shelf code also passes isTranslucent() to its views once, when they are constructed. Changing the attribute later would mean recreating the window and informing the content, so I leave these panels opaque and cut. The condition for cutting becomes: the attribute is missing, or no compositor runs now.

The next question is how to learn of the change. The XFixes extension can report selection owner changes directly, but it is a separate xcb library and I would have to assume that the program links it. The core protocol is enough here. The owner of _NET_WM_CM_S0 is a window, and a client that selects StructureNotify on it receives DestroyNotify when it goes. By the time I ask for the selection owner in response, the server has already cleared it.

For the start of a compositor, the ICCCM convention is a MANAGER client message sent to the root window, with the acquired selection atom in the second data word. That message reaches clients that have selected StructureNotify on the root. Other managers, such as a system tray, use the same message type, so the selection atom must be compared as well as the type.

Selecting events needs caution because this is Qt's own connection, and an event mask is replaced as a whole for each client. Writing only StructureNotify to the root window could remove events that Qt depends on. I therefore read your_event_mask first and add the bit to it. If the window has vanished in the meantime, either the attributes reply is missing or the checked request returns an error, and both cases count as no compositor.

Not every compositor can be trusted to send the announcement, and one could give up the selection without destroying its window. A fresh query just before a panel is mapped covers both situations at the next show. It costs two round trips to the server, plus two more when the owner is new, which is acceptable for something that happens when a panel appears. Doing it before m_window->show() means that the panel is not mapped with a stale shape.

Replacing one compositor with another should not disturb the panels. If the new owner announces itself first, the watch moves to the new window, and the later destruction of the old window no longer matches and is ignored. If the destruction arrives first and the new owner already holds the selection, the query finds it and the running state stays true. In both orders no panel is notified, because only a change of that state triggers the notification.

For the structure I follow DialogWatch, which sits next to this code: one object owned by the application, with panels added in the Window constructor and removed in its destructor. The panel class is nested and private, so the watch holds a callback for each panel instead of naming the type. It has to be a native event filter because the owner's window and the root are not Qt widgets, and it always returns false so that Qt still processes each event.

The shape code moves out of resizeEvent into a method that both the resize and the callback can call. The window also has to remember whether it is currently cut, so that the bounding shape is reset only when there is one to reset. An ordinary resize under a running compositor then sends no shape request, as today. The reset uses xcb_shape_mask with no pixmap, which restores the default rectangular bounding shape.

Without an xcb connection, isTranslucent() returns true. The watch begins with its running state set to true and leaves it there when there is no connection, so both agree and a panel on the offscreen platform is not cut. isTranslucent() itself keeps its meaning, but it shares the query for the selection owner with the watch, so the selection name stands in one place.

A useful test needs a real X server, for example a virtual one, where the test takes _NET_WM_CM_S0 with a window of its own before it creates a panel. Destroying that window should give the panel a bounding shape, and taking the selection again with a MANAGER message should remove the shape. A second case should omit the message and check that the shape is gone after orderOut() and orderFront(). A third should create the panel without an owner and check that it stays cut after one appears.

@@ -7,10 +7,13 @@
 
 #include <xcb/shape.h>
 
+#include <functional>
 #include <vector>
 
+#include <QAbstractNativeEventFilter>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPropertyAnimation>
@@ -90,6 +93,102 @@
     QSet<QWidget*> m_dialogs;
 };
 
+// The window that owns the compositing manager's selection; XCB_WINDOW_NONE when no such manager runs.
+constexpr char kCompositorSelection[] = "_NET_WM_CM_S0";
+
+xcb_window_t compositorWindow(xcb_connection_t* c)
+{
+    const xcb_atom_t selection = atom(c, kCompositorSelection);
+    const XcbSupport::Reply<xcb_get_selection_owner_reply_t> reply{
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr)};
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Asks for the structure events of a window on top of what Qt already asked for on this connection;
+// false when the window is gone.
+bool watchStructure(xcb_connection_t* c, xcb_window_t window)
+{
+    const XcbSupport::Reply<xcb_get_window_attributes_reply_t> attributes{
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)};
+    if (!attributes)
+        return false;
+    const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const XcbSupport::Reply<xcb_generic_error_t> error{xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask))};
+    return !error;
+}
+
+// Tells the panels when the compositing manager comes or goes: its window is destroyed when it stops,
+// and a new one announces itself to the root window.
+class CompositorWatch final : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    static CompositorWatch& instance()
+    {
+        static auto* watch = new CompositorWatch(QCoreApplication::instance());
+        return *watch;
+    }
+
+    void add(QWidget* panel, std::function<void()> changed) { m_panels.insert(panel, std::move(changed)); }
+    void remove(QWidget* panel) { m_panels.remove(panel); }
+    bool running() const { return m_running; }
+
+    // Also called before a panel shows, for a manager that came or went without a word.
+    void refresh()
+    {
+        xcb_connection_t* c = XcbSupport::qtConnection();
+        if (!c)
+            return;
+        xcb_window_t window = compositorWindow(c);
+        if (window != XCB_WINDOW_NONE && window != m_window && !watchStructure(c, window))
+            window = XCB_WINDOW_NONE;
+        m_window = window;
+        const bool running = window != XCB_WINDOW_NONE;
+        if (running == m_running)
+            return;
+        m_running = running;
+        for (const auto& changed : std::as_const(m_panels))
+            changed();
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        const int type = event->response_type & 0x7f; // without the mark of a sent event
+        if (type == XCB_DESTROY_NOTIFY) {
+            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_window)
+                refresh();
+        } else if (type == XCB_CLIENT_MESSAGE) {
+            const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if (client->type == m_manager && client->format == 32 && client->data.data32[1] == m_selection)
+                refresh();
+        }
+        return false;
+    }
+
+private:
+    explicit CompositorWatch(QObject* parent) : QObject(parent)
+    {
+        xcb_connection_t* c = XcbSupport::qtConnection();
+        if (!c)
+            return;
+        m_manager = atom(c, "MANAGER");
+        m_selection = atom(c, kCompositorSelection);
+        watchStructure(c, XcbSupport::firstRoot(c));
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        refresh();
+    }
+
+    QHash<QWidget*, std::function<void()>> m_panels;
+    xcb_atom_t m_manager = XCB_ATOM_NONE;
+    xcb_atom_t m_selection = XCB_ATOM_NONE;
+    xcb_window_t m_window = XCB_WINDOW_NONE;
+    // Without a connection it stays true, as FloatingPanel::isTranslucent() answers then.
+    bool m_running = true;
+};
+
 const QLatin1String kPanelName("floatingPanel");
 
 // A panel is a window to a screen reader, as a managed window would be, not a pane of another.
@@ -147,8 +246,13 @@
         create();
         windowHandle()->installEventFilter(this);
         DialogWatch::instance().add(this);
-    }
-    ~Window() override { DialogWatch::instance().remove(this); }
+        CompositorWatch::instance().add(this, [this] { updateShape(); });
+    }
+    ~Window() override
+    {
+        CompositorWatch::instance().remove(this);
+        DialogWatch::instance().remove(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -198,9 +302,25 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        updateShape();
+    }
+
+    void updateShape()
+    {
+        // A see-through window needs the cut too while the compositor it was made for is gone.
+        const bool cut =
+            !testAttribute(Qt::WA_TranslucentBackground) || !CompositorWatch::instance().running();
+        if (m_cut && !cut) {
+            if (xcb_connection_t* c = XcbSupport::qtConnection()) {
+                xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, xcb_window_t(winId()), 0, 0,
+                               XCB_PIXMAP_NONE);
+                xcb_flush(c);
+            }
+        }
+        m_cut = cut;
         // Without a compositor the corners cannot be see-through: cut them with the window's shape,
         // in the screen's own pixels, so that at 2× the corner is as fine as the screen allows.
-        if (!testAttribute(Qt::WA_TranslucentBackground)) {
+        if (cut) {
             xcb_connection_t* c = XcbSupport::qtConnection();
             if (!c) {
                 setMask(PanelShape::devicePixels(size(), 1, kCornerRadius));
@@ -234,6 +354,7 @@
     }
 
     FloatingPanel& m_owner;
+    bool m_cut = false;
 };
 
 FloatingPanel::FloatingPanel(QSizeF size, QObject* parent) : Panel(parent), m_window(new Window(*this))
@@ -256,10 +377,7 @@
     xcb_connection_t* c = XcbSupport::qtConnection();
     if (!c)
         return true;
-    const xcb_atom_t selection = atom(c, "_NET_WM_CM_S0");
-    const XcbSupport::Reply<xcb_get_selection_owner_reply_t> reply{
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr)};
-    return reply && reply->owner != XCB_WINDOW_NONE;
+    return compositorWindow(c) != XCB_WINDOW_NONE;
 }
 
 QRectF FloatingPanel::frame() const
@@ -339,6 +457,8 @@
 
 void FloatingPanel::show()
 {
+    // Before the window is mapped, so that it never appears with the corners of another time.
+    CompositorWatch::instance().refresh();
     m_window->show();
     // Over every other window, also unmanaged ones mapped since (a game's full-screen window), but
     // under a dialog of ours.
